The terminal frame benchmark reports a read mark, a timer field and the first whole screen, always with a hidden cursor and no drive status. So it says nothing about what the front end sends for a frame that repeats the previous one, a change of the drive status below the screen, a cursor that only moves, or a character typed at a visible cursor. Those are ordinary frames, and a regression in them goes unnoticed. Report bytes and write calls per frame for these four as well, for each TERM, and keep the present table's layout and figures as they are.

The benchmark measures three things per TERM, and both `Measure` and `main` fix that number in the type `std::array<Counts, 3>`. The row that `main` prints takes `counts[1]` for the read mark, `counts[2]` for the timer field and `counts[0]` for the first screen. A frame of any other kind has no slot to be stored in and no column to be shown in.

The gap is in what the frames contain. The timer stage ends with `Present({video.data(), 1, 1, false, ""})`: the cursor sits at column 1 and row 1, it is hidden, and the drive status is empty. `ScreenView` has separate fields for the cursor position, its visibility and `drive_status`, and the front end promises to redraw only what changed since the last call. The way to see whether that promise holds for those fields is to vary them one at a time.

I choose four stages. The first presents the same screen again, which gives the base cost of a call with nothing new. The second changes just the drive status, the third just the cursor position, and the fourth types a character and moves the cursor past it. With the cursor measured alone, the typed character figure can be read as cursor cost plus cell cost, which a single combined stage would hide.

The new stages go after the timer stage and before `front_end->Restore()`. The stages that exist today then run from the same starting state as before, so their figures should not shift. The position also suits the repeated screen: the timer stage's last call passes the same `video` and the same other arguments, so even the first frame of the new stage is a true repeat.

For the drive status I build a line such as `A: cylinder 0 side 0` for frame 0 and `A: cylinder 0 side 1` for frame 1. The track is `frame % 164`, so frame 163 shows cylinder 81 side 1 and frame 164 starts again at cylinder 0 side 0. Two consecutive frames always differ, at least in the side digit. I use one drive because the field holds one line per drive, and a single line avoids any assumption about how two lines are separated. The pseudo-terminal has to have a row below the 25 of the screen for the line to appear. `Measure` probably sets a taller window already, and that is worth confirming when reading the results.

The string is declared outside its loop so that the two later stages can keep passing its last value. If they passed an empty string instead, their first frame would also have to erase the drive line, and that cost would be counted against the cursor. By keeping the text I leave the cursor as the one thing that changes in the cursor stage.

In that stage the column stays at 40 and the row is `1 + frame % 25`. Frame 0 puts the cursor on row 1, frame 24 on row 25, and frame 25 returns it to row 1. These are 1-based values within the 80 by 25 screen, as `ScreenView` wants. The first frame also makes the cursor visible, because every stage before it keeps the cursor hidden. That single transition is spread over `kFrames` frames, so I accept it rather than adding an unmeasured frame.

The typed character stage works in a field of 60 columns on the 0-based row 20, which is cursor row 21. At frame 0 the cell column is 10, the character is `a` and the cursor goes to the 1-based column 12, the cell right after it. At frame 59 the cell column is 69, the character is `h` and the cursor column is 71, still inside the screen. Frame 60 returns to cell column 10 and writes `i` over the earlier `a`. Since 60 is not a multiple of 26, a second pass over the field never writes the character that is already there, so each frame really changes a cell.

With seven stages, bare indexes would be hard to follow, so I give the stages names in an unscoped enum listed in the order in which the child reports them. Its last enumerator is the number of stages and sizes the array type that `Measure` and `main` share. An unscoped enum converts to an index without casts. `Measure` already returns `stage == counts.size()`, so its success condition follows the new size, and a child that stops partway still counts as no measurement.

The order of that enum has to match the order of the stages in the child, because the pipe carries just a number of write calls and no label. A comment on the enum states this. Sending a stage number with each report would remove the dependency, but both ends live in the same program and each stage reports exactly once, so the additional protocol is not worth it.

For the output I considered four more columns in the existing row. That would make the row well over 120 characters wide, and it would change the layout for anyone who compares it with saved output. I prefer a second table after the first, with one row per TERM. `main` therefore keeps the counts of each TERM in a vector while the first table prints as it goes.

The existing row must come out character for character as before. Its format is `"  %-16s %8.1f (%4.2f) %8.1f (%4.2f) %9ld (%4ld)\n"`, and I split it into the TERM part, two calls to a small helper that prints `" %8.1f (%4.2f)"`, and the first screen part. Joined together, the pieces are the same format. If a stage's bytes come to ten times `kFrames` and its writes equal `kFrames`, both forms print `10.0 (1.00)` with the same padding. The helper's cell is 16 characters wide including the leading space, so the headings of the second table use `%15s` after a space and line up with the figures.

A failed measurement still prints the `no measurement on TERM` message and returns 1 from inside the loop. In that case the second table does not appear, and the rows already printed for earlier TERMs stay, as they do today. I do not want a second table with rows missing, because the nonzero exit already tells the user that the run is incomplete.

This is a measuring program, so there are no expected byte counts that I could fix in a check, and they depend on the TERM in any case. What should be pinned down is the shape. With two TERMs the output has the first table as it is now, then a blank line and a second table with two rows of four cells each. The repeated screen is the figure to read first. Given the promise to redraw only what changed, it should be the lowest of the four, and a higher value there would point to output that the front end sends on every call.

@@ -1,6 +1,9 @@
 // What the terminal front end sends for a frame: the bytes and the write calls of a frame
 // that draws one track map mark (a read mark on the next track), of one that changes a timer
-// field, and of the first whole screen, on a pseudo-terminal with the given TERM.
+// field, of the first whole screen, of one that repeats the screen before it, of one that
+// changes the drive status below the screen, of one that only moves the cursor, and of one
+// that types a character at the cursor, on a pseudo-terminal with the given TERM. The last
+// four come in a second table, after the first table's rows for all the TERMs.
 //   frame_bytes [TERM...]   (default: xterm-256color xterm)
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +37,20 @@
 struct Counts {
   long bytes = 0, writes = 0;
 };
+
+// What the child draws, in the order in which it draws and reports it.
+enum Stage {
+  kFirstScreen,
+  kReadMark,
+  kTimerField,
+  kSameScreen,
+  kDriveStatus,
+  kMovedCursor,
+  kTypedCharacter,
+  kStageCount
+};
+
+using StageCounts = std::array<Counts, kStageCount>;
 
 std::array<uint8_t, 4000> WorkScreen() {
   std::array<uint8_t, 4000> video;
@@ -81,11 +98,42 @@
     front_end->Present({video.data(), 1, 1, false, ""});
   }
   mark(before);
+  // The screen of the frame before, again: what a frame with nothing new costs.
+  before = WriteCalls();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    front_end->Present({video.data(), 1, 1, false, ""});
+  }
+  mark(before);
+  // The drive status below the screen, the drive stepping through the tracks; the cells
+  // of the screen stay as they are.
+  std::string drive_status;
+  before = WriteCalls();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int track = frame % 164;
+    drive_status = "A: cylinder " + std::to_string(track / 2) + " side " + std::to_string(track % 2);
+    front_end->Present({video.data(), 1, 1, false, drive_status});
+  }
+  mark(before);
+  // The cursor alone, going down the rows. The last drive status stays from here on, so
+  // that no frame has to erase it.
+  before = WriteCalls();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    front_end->Present({video.data(), 40, 1 + frame % 25, true, drive_status});
+  }
+  mark(before);
+  // Typing into a field of 60 columns: one character, and the cursor on the cell after it.
+  before = WriteCalls();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const int column = 10 + frame % 60;
+    video[(20 * 80 + column) * 2] = static_cast<uint8_t>('a' + frame % 26);
+    front_end->Present({video.data(), column + 2, 21, true, drive_status});
+  }
+  mark(before);
   front_end->Restore();
   _exit(0);
 }
 
-bool Measure(const std::string& term, std::array<Counts, 3>& counts) {
+bool Measure(const std::string& term, StageCounts& counts) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return false;
   winsize size = {};
@@ -133,6 +181,12 @@
   return stage == counts.size();
 }
 
+// One cell of a table: the average frame of a stage that draws kFrames of them.
+void PrintPerFrame(const Counts& counts) {
+  std::printf(" %8.1f (%4.2f)", static_cast<double>(counts.bytes) / kFrames,
+              static_cast<double>(counts.writes) / kFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +194,29 @@
   if (terms.empty()) terms = {"xterm-256color", "xterm"};
   std::printf("terminal frames, bytes (write calls) per frame:\n");
   std::printf("  %-16s %16s %16s %18s\n", "TERM", "one read mark", "timer field", "first screen");
+  std::vector<StageCounts> results;
   for (const std::string& term : terms) {
-    std::array<Counts, 3> counts;
+    StageCounts counts;
     if (!Measure(term, counts)) {
       std::fprintf(stderr, "frame_bytes: no measurement on TERM=%s\n", term.c_str());
       return 1;
     }
-    std::printf("  %-16s %8.1f (%4.2f) %8.1f (%4.2f) %9ld (%4ld)\n", term.c_str(),
-                static_cast<double>(counts[1].bytes) / kFrames, static_cast<double>(counts[1].writes) / kFrames,
-                static_cast<double>(counts[2].bytes) / kFrames, static_cast<double>(counts[2].writes) / kFrames,
-                counts[0].bytes, counts[0].writes);
+    std::printf("  %-16s", term.c_str());
+    PrintPerFrame(counts[kReadMark]);
+    PrintPerFrame(counts[kTimerField]);
+    std::printf(" %9ld (%4ld)\n", counts[kFirstScreen].bytes, counts[kFirstScreen].writes);
+    results.push_back(counts);
+  }
+  std::printf("\nrepeated, status and cursor frames, bytes (write calls) per frame:\n");
+  std::printf("  %-16s %15s %15s %15s %15s\n", "TERM", "same screen", "drive status", "moved cursor",
+              "typed character");
+  for (size_t row = 0; row < terms.size(); ++row) {
+    std::printf("  %-16s", terms[row].c_str());
+    PrintPerFrame(results[row][kSameScreen]);
+    PrintPerFrame(results[row][kDriveStatus]);
+    PrintPerFrame(results[row][kMovedCursor]);
+    PrintPerFrame(results[row][kTypedCharacter]);
+    std::printf("\n");
   }
   return 0;
 }
